Many tests of `vantor partitions` run the command by hand and miss checks that others make. When a test builds its own disk or partition image, nothing mostly confirms that the image is unchanged, and the volume numbers in those JSON listings go unchecked. JSON byte offsets and sizes are checked for one volume only, and damaged GPT disks are never listed as text.

Hold each JSON listing to the same exit status, numbering and unchanged-source checks. Cover the byte fields of all `parts-gpt` volumes. Check that text and JSON agree for `parts-gpt`, `parts-mbr` and the damaged GPT disks.

The file already has a careful way of running a JSON listing, but it works for named fixtures only. `partitionsJson` takes a fixture name, registers it through `use`, runs the command with `--json`, checks the exit status, reports output that is not JSON, and checks that each `volumeId` equals the row's position. Then it returns the result of `rowsOf` and drops both the parsed JSON and the captured standard error.

That return type is the cause of most of the repetition. A test that needs a field such as `sectors` or `typeName`, or the text of a warning, cannot get it from `partitionsJson`, so it calls `runVantor` and `json::parse` itself. A test that builds its own image cannot use it either, because the image has no fixture name. Each of these tests then repeats the exit status check and leaves out the numbering check.

The missing source check matters more. In the single-partition test, the zeroed HFS+ header test and the test with a table of 2048 entries, the command reads an image in a `ScratchDir`, and nothing compares that image afterwards. The damaged GPT test does compare its image, with a `SourceGuard`. A command that wrote to an unusual image, for instance to repair a header from its backup, would pass in the 2048-entry test today.

I want one runner that accepts any path and returns everything. `Listing` holds the `CommandResult` and the parsed volumes, and its `rows()` gives the reduced form for comparisons with expected rows. `listVolumes` does the running and checking, and two thin functions above it differ only in how they watch the source. `partitionsJson` keeps its name, parameters and result, so the tests that call it do not need to change.

The two ways of watching the source cannot be merged into one. A fixture goes through `use`, which copies an image once and reuses the copy, because these images are read by many tests. An image made inside a test lives in a local `ScratchDir`, which is destroyed when the test body returns. A comparison made after that would find no file. `listMade` therefore takes a `SourceCopy` just before the run and compares straight after it, while the image still exists.

I prefer `SourceCopy` to `SourceGuard` for this, since it compares bytes instead of hashing them, and hashing larger images is slow in the sanitizer build. In the damaged GPT test I keep the existing `SourceGuard`, because there it spans several commands, including `ls`. That test calls `listVolumes` directly, so the image is not copied a second time for no gain.

The numbering check shows the difference most simply. Suppose the listing of the single FAT32 partition image gave `volumeId` as "1". The present test reduces the output to the row `{"FAT32", 0, "33  MB"}`, which has no number in it, so it passes. Under the shared runner the position is 0, the expected text is "0", and the test fails with the two values printed.

The byte fields have a similar gap. The present JSON test checks `startByte` and `sizeBytes` for `g[2]` alone. If the FAT32 volume at sector 26624 reported a `startByte` of 26624 instead of 13631488, which is 26624 times 512, no check in that test would fail. I replace the single-volume checks with a table of the four volumes, holding name, kind, start and length, and compare both byte fields with the sector fields times 512.

The expected numbers in that table are not new guesses. The text listing test already expects starts 8192, 26624, 96256 and 114688 with lengths 16384, 67584, 16384 and 16384 for the same disk. The NTFS volume's type name and label follow from that test as well, because it expects the row to contain Microsoft basic data followed by the quoted name "Basic data partition". I do not assert a type for the FAT32 volume, since nothing in these tests fixes it.

The text form needs a comparison of its own. `textRows` drops the heading and returns the remaining lines, and `expectTextMatches` compares each line with the JSON volume at the same position: number, plain name, size text, start sector and length. The two numbers are searched for with a space on each side, as the present text test does, so that 2048 does not match inside 20480. The size text is compared as it stands, including its uneven spacing such as "7   MB".

I apply that comparison only where the output form is well established. `parts-gpt` already has a text test that expects a heading and four volumes, and `parts-mbr` is listed from its partition table in the same way, so its rows should also carry a type after the length. I leave out the sweep and the single-partition images. A volume without a table entry may have nothing after its length, and the trailing space would then be an assumption about layout that these tests do not support.

For the damaged GPT disks the text comparison adds real coverage. At present the loop checks the JSON output and then an `ls` run, but never the plain listing that a person would read. With the primary header zeroed, the text listing should show the same four volumes as the intact disk and put the same warning on standard error. I compare the text with the intact reference volumes, and look for both "warning: " and the case's own words in the errors of both runs.

Both `GptBackup` tests need the shared helpers, so they have to move from `TEST` to `TEST_F`. Deriving an empty `GptBackup` class from `PartitionsCommand` keeps the test names, so any filter on them still selects them. Both tests must move together, because googletest does not allow one suite to mix two fixture classes. As a side benefit, the intact `parts-gpt` image is now registered through `use` in the reference run.

One detail of failure behaviour needs care. The helpers return values, so they must use `EXPECT_` and not `ASSERT_`, and a failed run still returns a `Listing`. Its volumes start as an empty array, so the size assertions in the calling tests stop those tests before they index into it. `expectTextMatches` returns nothing, so it can use an assertion on the row count and avoid reading past the shorter list. No existing expectation is weakened: the checks on sizes, kinds, types and warnings all remain, and the program itself needs no change.

@@ -46,6 +46,45 @@
 
 json manifestOf(const std::string& name) { return readJsonFile(fixtureSource(name + ".manifest.json")); }
 
+// One run of `vantor partitions ... --json`: how it ended, what it wrote to
+// standard error, and the volumes it listed (none when its output is no JSON).
+struct Listing {
+    CommandResult run;
+    json volumes = json::array();
+    std::vector<Row> rows() const { return rowsOf(volumes); }
+};
+
+// The volumes' lines of a text listing: all but the heading.
+std::vector<std::string> textRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> rows;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// Checks that a text listing says of each volume what the JSON listing says:
+// its number, plain name, size, first sector and length.
+void expectTextMatches(const std::string& text, const json& volumes) {
+    const std::vector<std::string> rows = textRows(text);
+    ASSERT_EQ(rows.size(), volumes.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const json& v = volumes[i];
+        std::istringstream fields(rows[i]);
+        std::string number, name;
+        fields >> number >> name;
+        EXPECT_EQ(number, v.at("volumeId").get<std::string>());
+        EXPECT_EQ(name, v.at("fileSystem").get<std::string>());
+        EXPECT_NE(rows[i].find(v.at("sizeText").get<std::string>()), std::string::npos);
+        for (const char* key : {"startSector", "sectors"}) {
+            const std::string value = std::to_string(v.at(key).get<std::int64_t>());
+            EXPECT_NE(rows[i].find(" " + value + " "), std::string::npos) << key << " " << value;
+        }
+    }
+}
+
 const char* const kFixtures[] = {"parts-mbr", "parts-gpt", "parts-wiped", "sample-disk"};
 
 // Where a manifest keeps what each way of scanning must list.
@@ -70,25 +109,45 @@
         used.insert(name);
     }
 
-    // Runs `vantor partitions IMAGE ARGS... --json`, checks the exit status
-    // and the numbering of the rows, and returns the rows.
-    std::vector<Row> partitionsJson(const std::string& name, const std::vector<std::string>& extra) {
-        use(name);
-        std::vector<std::string> args{"partitions", fixtureImage(name + ".img").string()};
+    // Runs `vantor partitions IMAGE ARGS... --json` and checks the exit status
+    // and the numbering of the volumes. Whether the image is unchanged is for
+    // the caller to check; listFixture and listMade below do.
+    Listing listVolumes(const fs::path& image, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"partitions", image.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("--json");
-        const CommandResult r = runVantor(args);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        json list;
+        Listing listing;
+        listing.run = runVantor(args);
+        EXPECT_EQ(listing.run.exitStatus, 0) << listing.run.err;
         try {
-            list = json::parse(r.out);
+            listing.volumes = json::parse(listing.run.out);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out;
-            return {};
-        }
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].at("volumeId").get<std::string>(), std::to_string(i));
-        return rowsOf(list);
+            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << listing.run.out;
+            return listing;
+        }
+        for (std::size_t i = 0; i < listing.volumes.size(); ++i)
+            EXPECT_EQ(listing.volumes[i].at("volumeId").get<std::string>(), std::to_string(i));
+        return listing;
+    }
+
+    // Lists a fixture, which is compared with its copy when the test ends.
+    Listing listFixture(const std::string& name, const std::vector<std::string>& extra = {}) {
+        use(name);
+        return listVolumes(fixtureImage(name + ".img"), extra);
+    }
+
+    // Lists an image the test made itself. Its scratch folder is gone when the
+    // test ends, so it is compared right after the run.
+    Listing listMade(const fs::path& image, const std::vector<std::string>& extra = {}) {
+        const SourceCopy before(image);
+        const Listing listing = listVolumes(image, extra);
+        EXPECT_TRUE(before.unchanged()) << image.filename() << " was changed";
+        return listing;
+    }
+
+    // The rows alone of a fixture's listing.
+    std::vector<Row> partitionsJson(const std::string& name, const std::vector<std::string>& extra) {
+        return listFixture(name, extra).rows();
     }
 
 private:
@@ -154,65 +213,78 @@
     use("parts-gpt");
     const CommandResult r = runVantor({"partitions", image.string()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 5u) << r.out;  // a heading and four volumes
+    const std::vector<std::string> rows = textRows(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;  // four volumes below the heading
     // The names people use: exFAT, and ext4 as the superblock's features say.
     const char* const want[][4] = {{"0", "NTFS", "8192", "16384"}, {"1", "FAT32", "26624", "67584"},
                                    {"2", "exFAT", "96256", "16384"}, {"3", "ext4", "114688", "16384"}};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i + 1]);
-        std::istringstream fields(rows[i + 1]);
+        SCOPED_TRACE(rows[i]);
+        std::istringstream fields(rows[i]);
         std::string number, kind;
         fields >> number >> kind;
         EXPECT_EQ(number, want[i][0]);
         EXPECT_EQ(kind, want[i][1]);
-        EXPECT_NE(rows[i + 1].find(std::string(" ") + want[i][2] + " "), std::string::npos);
-        EXPECT_NE(rows[i + 1].find(std::string(" ") + want[i][3] + " "), std::string::npos);
-    }
-    EXPECT_NE(rows[1].find("Microsoft basic data \"Basic data partition\""), std::string::npos) << rows[1];
-    EXPECT_NE(rows[4].find("Linux filesystem"), std::string::npos) << rows[4];
+        EXPECT_NE(rows[i].find(std::string(" ") + want[i][2] + " "), std::string::npos);
+        EXPECT_NE(rows[i].find(std::string(" ") + want[i][3] + " "), std::string::npos);
+    }
+    EXPECT_NE(rows[0].find("Microsoft basic data \"Basic data partition\""), std::string::npos) << rows[0];
+    EXPECT_NE(rows[3].find("Linux filesystem"), std::string::npos) << rows[3];
     EXPECT_NE(r.out.find("7   MB"), std::string::npos);
     EXPECT_NE(r.out.find("33  MB"), std::string::npos);
+}
+
+// The text and the JSON listing of a disk say the same of each volume.
+TEST_F(PartitionsCommand, TextAndJsonListingsAgree) {
+    for (const char* name : {"parts-gpt", "parts-mbr"}) {
+        SCOPED_TRACE(name);
+        const Listing listing = listFixture(name);
+        ASSERT_FALSE(listing.volumes.empty());
+        const CommandResult text = runVantor({"partitions", fixtureImage(std::string(name) + ".img").string()});
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        expectTextMatches(text.out, listing.volumes);
+    }
 }
 
 // Numbers beside the texts: where each volume starts and how long it is, in
 // sectors and bytes, and the table entry's type and name; the kind the
 // wizard shows beside the name people use.
 TEST_F(PartitionsCommand, JsonCarriesNumbersTypesAndPlainNames) {
-    use("parts-gpt");
-    use("parts-mbr");
-    const CommandResult gpt = runVantor({"partitions", fixtureImage("parts-gpt.img").string(), "--json"});
-    ASSERT_EQ(gpt.exitStatus, 0) << gpt.err;
-    const json g = json::parse(gpt.out);
+    const json g = listFixture("parts-gpt").volumes;
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[2]["fileSystem"], "exFAT");
-    EXPECT_EQ(g[2]["kind"], "FAT64");
-    EXPECT_EQ(g[2]["startSector"], 96256);
-    EXPECT_EQ(g[2]["startByte"], 96256LL * 512);
-    EXPECT_EQ(g[2]["sectors"], 16384);
-    EXPECT_EQ(g[2]["sizeBytes"], 16384LL * 512);
+    struct Want { const char* name; const char* kind; std::int64_t start; std::int64_t sectors; };
+    const Want want[] = {
+        {"NTFS", "NTFS", 8192, 16384},
+        {"FAT32", "FAT32", 26624, 67584},
+        {"exFAT", "FAT64", 96256, 16384},
+        {"ext4", "extX", 114688, 16384},
+    };
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(g[i].at("fileSystem").get<std::string>(), want[i].name);
+        EXPECT_EQ(g[i].at("kind").get<std::string>(), want[i].kind);
+        EXPECT_EQ(g[i].at("startSector").get<std::int64_t>(), want[i].start);
+        EXPECT_EQ(g[i].at("startByte").get<std::int64_t>(), want[i].start * 512);
+        EXPECT_EQ(g[i].at("sectors").get<std::int64_t>(), want[i].sectors);
+        EXPECT_EQ(g[i].at("sizeBytes").get<std::int64_t>(), want[i].sectors * 512);
+    }
+    EXPECT_EQ(g[0]["typeName"], "Microsoft basic data");
+    EXPECT_EQ(g[0]["label"], "Basic data partition");
     EXPECT_EQ(g[2]["type"], "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
     EXPECT_EQ(g[2]["typeName"], "Microsoft basic data");
-    EXPECT_EQ(g[3]["fileSystem"], "ext4");
-    EXPECT_EQ(g[3]["kind"], "extX");
     EXPECT_EQ(g[3]["type"], "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
     EXPECT_EQ(g[3]["label"], "Linux filesystem");
 
-    const CommandResult mbr = runVantor({"partitions", fixtureImage("parts-mbr.img").string(), "--json"});
-    ASSERT_EQ(mbr.exitStatus, 0) << mbr.err;
-    const json m = json::parse(mbr.out);
+    const json m = listFixture("parts-mbr").volumes;
     std::map<std::int64_t, std::string> types;
     for (const json& v : m) types[v["startSector"].get<std::int64_t>()] = v["type"].get<std::string>();
     EXPECT_EQ(types[126976], "0x83");
     EXPECT_EQ(types[2048], "0x06");
 
     // Swept, a volume has no table entry, and says so by leaving the fields out.
-    const CommandResult swept = runVantor({"partitions", fixtureImage("parts-mbr.img").string(), "--sweep", "--json"});
-    ASSERT_EQ(swept.exitStatus, 0) << swept.err;
-    for (const json& v : json::parse(swept.out)) {
+    const json swept = listFixture("parts-mbr", {"--sweep"}).volumes;
+    ASSERT_FALSE(swept.empty());
+    for (const json& v : swept) {
         EXPECT_FALSE(v.contains("type")) << v.dump();
         EXPECT_GT(v["sectors"].get<std::int64_t>(), 0) << v.dump();
     }
@@ -227,11 +299,8 @@
     };
     for (const auto& [fixture, name] : cases) {
         SCOPED_TRACE(fixture);
-        use(fixture);
         const fs::path image = fixtureImage(std::string(fixture) + ".img");
-        const CommandResult r = runVantor({"partitions", image.string(), "--json"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const json list = json::parse(r.out);
+        const json list = listFixture(fixture).volumes;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]["fileSystem"], name);
         if (vantor::test::onPath("blkid")) {
@@ -273,10 +342,7 @@
         ASSERT_TRUE(disk.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
         const fs::path part = dir.path() / (std::string(c.what) + ".img");
         std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const CommandResult r = runVantor({"partitions", part.string(), "--json"});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        const auto rows = rowsOf(json::parse(r.out));
-        EXPECT_EQ(rows, std::vector<Row>{c.row});
+        EXPECT_EQ(listMade(part).rows(), std::vector<Row>{c.row});
     }
 }
 
@@ -429,25 +495,26 @@
         const std::string zeros(512, '\0');
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    const CommandResult r = runVantor({"partitions", image.string(), "--sweep", "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<Row> rows = rowsOf(json::parse(r.out));
+    const std::vector<Row> rows = listMade(image, {"--sweep"}).rows();
     EXPECT_EQ(rows, (std::vector<Row>{{"FAT16", 2048, "4  MB"}, {"HFS+", 10240, "8  MB"}}));
 }
+
+// The tests of GPT disks with a damaged table list them as the others do.
+class GptBackup : public PartitionsCommand {};
 
 // A GPT disk whose table at the start is damaged or gone is listed from the
 // backup copy in its last sector, exactly as when intact, with a warning
-// saying so; with both copies damaged the primary is read as it stands. The
-// damage is done to a copy of the fixture, which the command leaves as it was.
-TEST(GptBackup, DamagedPrimaryIsReadFromTheBackupWithAWarning) {
-    const fs::path original = fixtureImage("parts-gpt.img");
-    const std::vector<std::uint8_t> intact = readFileBytes(original);
+// saying so; with both copies damaged the primary is read as it stands. This
+// holds for the text and the JSON listing. The damage is done to a copy of
+// the fixture, which the command leaves as it was.
+TEST_F(GptBackup, DamagedPrimaryIsReadFromTheBackupWithAWarning) {
+    const std::vector<std::uint8_t> intact = readFileBytes(fixtureImage("parts-gpt.img"));
     ASSERT_EQ(intact.size() % 512, 0u);
     const std::uint64_t lastSector = intact.size() / 512 - 1;
-    const CommandResult reference = runVantor({"partitions", original.string(), "--json"});
-    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-    ASSERT_EQ(reference.err, "");
-    ASSERT_EQ(json::parse(reference.out).size(), 4u);
+    const Listing reference = listFixture("parts-gpt");
+    ASSERT_EQ(reference.run.exitStatus, 0) << reference.run.err;
+    ASSERT_EQ(reference.run.err, "");
+    ASSERT_EQ(reference.volumes.size(), 4u);
 
     using Bytes = std::vector<std::uint8_t>;
     const auto zeroSectors = [](Bytes& b, std::uint64_t first, std::uint64_t count) {
@@ -483,11 +550,16 @@
         std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
         const SourceGuard guard(damaged);
-        const CommandResult r = runVantor({"partitions", damaged.string(), "--json"});
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(json::parse(r.out), json::parse(reference.out));
-        EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        const Listing listing = listVolumes(damaged);
+        EXPECT_EQ(listing.volumes, reference.volumes);
+        // The text listing shows the same volumes and gives the same warning.
+        const CommandResult text = runVantor({"partitions", damaged.string()});
+        EXPECT_EQ(text.exitStatus, 0) << text.err;
+        expectTextMatches(text.out, reference.volumes);
+        for (const std::string& err : {listing.run.err, text.err}) {
+            EXPECT_NE(err.find("warning: "), std::string::npos) << err;
+            EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+        }
         // The volume commands choose from the same list and say the same.
         const CommandResult ls = runVantor({"ls", damaged.string(), "--volume", "3"});
         EXPECT_EQ(ls.exitStatus, 0) << ls.err;
@@ -499,22 +571,23 @@
 // A table of more entries than are listed (sgdisk --resize-table) is checked
 // over all of them: intact, it is read without a warning; with its primary
 // gone, its backup is intact too.
-TEST(GptBackup, TablesOfManyEntriesAreCheckedWhole) {
+TEST_F(GptBackup, TablesOfManyEntriesAreCheckedWhole) {
     if (!onPath("sgdisk")) GTEST_SKIP() << "sgdisk is not installed";
     ScratchDir dir;
     const fs::path disk = dir.path() / "disk.img";
     fs::resize_file((std::ofstream(disk), disk), 64ull << 20);
     ASSERT_EQ(std::system(("sgdisk -o --resize-table=2048 -n1:2048:+10M -n2:0:+20M '" + disk.string() + "' >/dev/null").c_str()), 0);
-    const CommandResult intact = runVantor({"partitions", disk.string(), "--json"});
-    ASSERT_EQ(intact.exitStatus, 0) << intact.err;
-    EXPECT_EQ(intact.err, "");
-    ASSERT_EQ(json::parse(intact.out).size(), 2u);
+    const Listing intact = listMade(disk);
+    ASSERT_EQ(intact.run.exitStatus, 0) << intact.run.err;
+    EXPECT_EQ(intact.run.err, "");
+    ASSERT_EQ(intact.volumes.size(), 2u);
 
     auto bytes = readFileBytes(disk);
     std::fill_n(bytes.begin() + 512, 512, std::uint8_t{0});
     std::ofstream(disk, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const CommandResult fromBackup = runVantor({"partitions", disk.string(), "--json"});
-    ASSERT_EQ(fromBackup.exitStatus, 0) << fromBackup.err;
-    EXPECT_EQ(json::parse(fromBackup.out), json::parse(intact.out));
-    EXPECT_NE(fromBackup.err.find("there is no GPT at the disk's start; read its backup"), std::string::npos) << fromBackup.err;
-}
+    const Listing fromBackup = listMade(disk);
+    ASSERT_EQ(fromBackup.run.exitStatus, 0) << fromBackup.run.err;
+    EXPECT_EQ(fromBackup.volumes, intact.volumes);
+    EXPECT_NE(fromBackup.run.err.find("there is no GPT at the disk's start; read its backup"), std::string::npos)
+        << fromBackup.run.err;
+}
